When someone types a unit after the number in a unit edit field, such as "2 in" while the field is in mm, the unit is ignored and the value is read as 2 mm. That silently returns a wrong distance or speed. A number followed by just the name of one of the field's units, in any letter case and with or without a space, should be read in that unit. Other trailing text stays ignored. When a unit is then put by the host or chosen in the list, the number should stay and the typed unit name should disappear, so the new unit applies.

GetValue converts FieldNumber() from m_nUnit to the unit the caller asks for. FieldNumber skips leading white space, hands the rest of m_strText to ProgramNumber::Read and returns the number that Read finds. Read returns the length of that number, but the present code discards it, so whatever follows the number has no effect on the result.

That is harmless for stray characters, but not when the trailing text is a unit. Assume the family calls its units "mm" and "in", as the comment in PutValue does. With the field in mm and the text "2 in", FieldNumber gives 2, GetValue converts from m_nUnit, and a caller asking for mm gets 2. The user has written 50.8 mm, by the factors in that same comment (0.0254 / 0.001 = 25.4 per inch). Nothing signals the difference, because the call still returns S_OK.

The information needed is already at hand. Read's length tells me where the number ends, and m_family.UnitNamed maps a name to a unit, ignoring letter case and giving -1 for an unknown name. So I split the text once, in a file-local ReadFieldText, into the number, the text up to the end of the number, and the trimmed rest. FieldNumber then returns the number part, and NamedUnit looks up the rest. GetValue converts from the named unit when there is one and from m_nUnit otherwise.

The obvious alternative is to react to typing: as soon as the text names a unit, set m_nUnit and select that unit in the list. I reject it because names are typed one character at a time. On the way to "mm" the text passes through "m", which is probably a unit of its own, and someone who stops there and deletes the letter would be left in a unit they never chose. Deciding when the value is read depends only on the text as it stands, so half-typed names leave no trace.

The consequence is that m_nUnit stays the field's own unit while the text may name another. A host that asks for the unit and then for the value in that unit still gets a consistent pair: for "2 in" in a mm field it gets mm and 50.8. This also means I need no new member, and the class declaration can stay as it is.

A change of unit needs more care. Today PutUnit sets m_nUnit and leaves the text alone, and its comment states the rule: "1000" in mm/sec becomes 1000 m/min. If "2 in" kept its name after a put of mm, the name would keep overriding the new unit and the put would have no effect on the value. It would also change what hosts get today, which is 2 read in the unit just put. So PutUnit has to drop the typed name and keep the number.

ChooseUnitNamed has the same problem from the user's side. Picking a unit in the list while the text still says "in" would show two contradictory units, and the typed one would win. The later, explicit choice should win, so a known name chosen in the list also removes the unit name from the text. An unknown name gives -1 there and keeps the current unit, and in that case the text must stay untouched as well, so I return before doing anything.

I call ShowText only when the stripped text differs from m_strText. For a plain "1000", or for "12 abc", WithoutUnitName returns the text as it is, so a unit change does not rewrite the field at all. That matters for an open window, because setting the same text again would probably still disturb the cursor or the selection. The text kept is everything up to the end of the number, in the digits the user typed, rather than a reformatted value, because a change of unit is not supposed to touch the number.

The match is deliberately strict. The whole rest, without surrounding white space, has to equal a unit name. "2in", "2 IN" and "2 in " all qualify, while "2 in approx" does not and is read in m_nUnit as it is now. Text without a leading number leaves the number at 0 and the rest empty, so "in" alone still gives 0. The empty rest of an ordinary number should match no unit either, since every unit presumably has a name.

One detail in the split deserves attention. Read works on UTF-8 and reports a length in bytes, while the field's text is a QString. The number itself consists of ASCII characters, so the byte length equals the number of QChars, and adding the count of skipped leading spaces gives a valid position in the original text. Any non-ASCII characters can only come after that position, so they cannot shift it.

PutValue needs no new logic. It formats the converted number with "%G" and replaces the text, so a typed unit name disappears and the new text is read in m_nUnit. With the field in mm, putting 1 in shows 25.4, and reading it back in mm gives 25.4. I only add a comment there, because the code now relies on the formatted text naming no unit.

Tests should pin the typed name with and without a space and in another letter case, with "2 in" in a mm field giving about 50.8 in mm and about 2 in inches. They should check that "2 abc" still gives 2 in the current unit, and that its text survives a change of unit. For the change itself, putting mm on "2 in" should leave "2" and give 2 in mm, and choosing a unit in the window's list should do the same for the chosen unit. A put of a value over "2 in" should also read back in the field's own unit.

@@ -2,7 +2,9 @@
  * Keeps the number as displayed text and converts it between the units of one family on request. A
  * put converts the value into the current unit and formats it with "%G"; a get parses that text
  * again, so it returns what is displayed, at most six significant digits of what was put. Typing
- * replaces the text, while choosing a unit changes only how the text is read.
+ * replaces the text. A unit name typed after the number ("2 in") is the unit that number is read in,
+ * whatever the current unit; without one the number is read in the current unit. Choosing a unit keeps
+ * the number, drops such a typed name and changes how the number is read.
  */
 #include "Components/Controls/QorControls/UnitEditField.h"
 
@@ -20,6 +22,43 @@
 bool IsLeadingSpace(QChar character)
 {
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The field's text taken apart at the end of the number that leads it.
+struct FieldText {
+    double number = 0.0;
+    // The text as far as the number goes, leading white space included.
+    QString upToNumber;
+    // What follows the number, without the white space around it.
+    QString rest;
+};
+
+FieldText ReadFieldText(const QString& text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), IsLeadingSpace);
+    const std::string fromNumber = QStringView(start, text.end()).toUtf8().toStdString();
+    FieldText field;
+    // Without a leading number the number stays 0 and both texts stay empty.
+    const std::size_t length = kvtext::ProgramNumber::Read(fromNumber, field.number);
+    if (length == 0)
+        return field;
+    // A number is ASCII, so its length in UTF-8 is its length in the field's text too.
+    const auto numberEnd = (start - text.begin()) + static_cast<std::ptrdiff_t>(length);
+    field.upToNumber = text.left(numberEnd);
+    field.rest = text.mid(numberEnd).trimmed();
+    return field;
+}
+
+// The unit named after the number, letter case ignored; -1 when anything else or nothing follows it.
+int NamedUnit(const QString& text, const UnitFamily& family)
+{
+    return family.UnitNamed(ReadFieldText(text).rest.toStdString());
+}
+
+// The text without the unit name after its number; the same text when it names no unit.
+QString WithoutUnitName(const QString& text, const UnitFamily& family)
+{
+    return NamedUnit(text, family) >= 0 ? ReadFieldText(text).upToNumber : text;
 }
 
 } // namespace
@@ -45,7 +84,11 @@
     if (!UnitFamily::IsUnit(unit))
         return E_INVALIDARG;
     m_nUnit = static_cast<int>(unit);
-    // The text is not converted: "1000" in mm/sec becomes 1000 m/min.
+    // The number is not converted: "1000" in mm/sec becomes 1000 m/min. A unit name typed after it
+    // goes, as it would override the unit put here.
+    const QString text = WithoutUnitName(m_strText, m_family);
+    if (text != m_strText)
+        ShowText(text);
     if (m_wnd)
         m_wnd->SelectUnitName(QString::fromStdString(m_family.Name(m_nUnit)));
     return S_OK;
@@ -57,7 +100,10 @@
         return E_POINTER;
     if (!UnitFamily::IsUnit(unit))
         return E_INVALIDARG;
-    *pVal = m_family.Convert(FieldNumber(), m_nUnit, static_cast<int>(unit));
+    // Looked up here and not while typing: on the way to "mm" the text also names "m".
+    const int namedUnit = NamedUnit(m_strText, m_family);
+    const int fieldUnit = namedUnit >= 0 ? namedUnit : m_nUnit;
+    *pVal = m_family.Convert(FieldNumber(), fieldUnit, static_cast<int>(unit));
     return S_OK;
 }
 
@@ -65,7 +111,8 @@
 {
     if (!UnitFamily::IsUnit(unit))
         return E_INVALIDARG;
-    // With the field in mm, 1 in gives 1 * 0.0254 / 0.001 = 25.4.
+    // With the field in mm, 1 in gives 1 * 0.0254 / 0.001 = 25.4. The new text names no unit, so it is
+    // read in the current one.
     const double shown = m_family.Convert(value, static_cast<int>(unit), m_nUnit);
     ShowText(QString::fromStdString(platform::NumberText::format("%G", shown)));
     return S_OK;
@@ -87,12 +134,7 @@
 // Decimal only, as program text writes numbers: "inf", "nan" and "0x10" lead with no number (or with 0).
 double UnitEditField::FieldNumber() const
 {
-    const auto start = std::find_if_not(m_strText.begin(), m_strText.end(), IsLeadingSpace);
-    const std::string text = QStringView(start, m_strText.end()).toUtf8().toStdString();
-    double number = 0.0;
-    // Without a leading number the result stays 0.
-    kvtext::ProgramNumber::Read(text, number);
-    return number;
+    return ReadFieldText(m_strText).number;
 }
 
 void UnitEditField::ShowText(const QString& text)
@@ -102,13 +144,17 @@
         m_wnd->SetText(text);
 }
 
-// The number shown stays: from now on it is read in the chosen unit.
+// The number shown stays: from now on it is read in the chosen unit, so a unit name typed after it goes.
 void UnitEditField::ChooseUnitNamed(const QString& unitName)
 {
     const int unit = m_family.UnitNamed(unitName.toStdString());
     // An unknown name gives -1 and keeps the current unit.
-    if (unit >= 0)
-        m_nUnit = unit;
+    if (unit < 0)
+        return;
+    m_nUnit = unit;
+    const QString text = WithoutUnitName(m_strText, m_family);
+    if (text != m_strText)
+        ShowText(text);
 }
 
 } // namespace qorcontrols
